Saving to a path that is a symbolic link destroys the link. WriteFileReplacing puts a regular file in its place, and the file the link led to keeps its old content. Someone who links a settings file to a copy kept elsewhere loses that connection on the first save, with success reported. A save through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, create it there. If the links cannot be followed, fail with the system's error code and change nothing.

WriteFileReplacing writes a temporary file and then calls std::rename from temporaryPath to path. That gives all-or-nothing replacement for an ordinary file. When path names a symbolic link, however, rename acts on the directory entry itself and does not follow it. The link disappears, and a regular file takes its name.

Take conf/settings.ini as a link with the text ../dotfiles/settings.ini, and a save of new content to conf/settings.ini. Under the present lines the temporary file is created in conf/, filled, and renamed over conf/settings.ini. The function returns true, yet dotfiles/settings.ini still holds the old content and conf/settings.ini is no longer a link. Nothing tells the user, because reading conf/settings.ini back gives exactly what was saved.

The cause is that the final name is never examined before the rename. Opening the target with O_TRUNC would follow the link by itself, but it would give up the whole point of the function, since a failed write would leave a cut-off file. So I keep the temporary file and the rename, and work out beforehand which file the rename has to hit.

Changing only the rename's destination is not enough. The temporary file must sit beside the file it replaces, because rename works only within one file system and a link may well lead to another one. With the temporary file still in the link's folder, such a save would fail with EXDEV. Both the temporary name and the destination therefore have to come from the same resolved path, which I call target.

realpath is the obvious library call for this, but it fails with ENOENT when the last file does not exist. A link to a file that is yet to be written is a reasonable thing to save through, and opening with O_CREAT would create the file at the far end. I would have to handle that case separately, so I follow the final name with readlink instead. Links among the folders in front of it need no work, because the kernel resolves them in every call that uses the path.

FollowLinks starts with target equal to path and reads the link at target until there is none. EINVAL from readlink means that something is there but is not a link, and ENOENT means that nothing has that name. In both cases target is the name to write to, so the function returns 0. An ordinary path takes this exit on the first call with its text unchanged, so its temporary name and rename destination are what they are today.

A link's text is relative to the folder that holds the link, not to the working directory. When the text does not begin with a slash, I put FolderOf(target) in front of it. In the example this gives conf/../dotfiles/settings.ini. I do not tidy the .. away, because conf may itself be a link, and then only the kernel can say what its parent is. With the new lines the temporary file goes into conf/../dotfiles/, the rename replaces the file there, and conf/settings.ini remains a link.

readlink has an awkward habit: it cuts a text that does not fit the buffer and does not report it. An answer that fills the buffer completely may therefore be incomplete. ReadLink starts with 256 bytes and accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

Links can also form a loop, for example a leading to b and b leading back to a. The present code would simply replace a with a regular file. The new loop needs a limit, and I choose 40, the number Linux itself allows in one lookup. A chain of 40 links is still followed, and one more gives ELOOP. No file is behind a loop, so refusing is the honest answer, and it happens before any temporary file exists.

Other readlink failures, such as EACCES or EIO, are returned as they are. Carrying on with the unresolved path would risk replacing a link that merely could not be read at that moment, which is the very damage I want to prevent. For a plain path whose folder cannot be searched, creating the temporary file there would fail in the same way anyway. The helpers return the error number instead of leaving it in errno, so that the string destructors on the way out cannot disturb it.

Some outcomes change for callers. A link whose target lies in a missing folder now makes the save fail with ENOENT when the temporary file is opened, where today the link is replaced and the save succeeds. I think that is right: if the link leads to a drive that is not mounted, a silent local copy is worse than an error. A link to a folder is now refused by the rename instead of being overwritten. This fits the command line tool, which already asks IsFolder about its output path.

TemporaryPathFor needs the same treatment. Its header describes it as the temporary file that WriteFileReplacing tries for a path, and that would become false for links if it still answered with the link's folder. It now follows the links too, and shares TemporaryBeside with the writer so that both build the name in one way. It has no means of reporting an error, so for a link that cannot be followed it falls back to the folder of path. No temporary file is made in that case, so the answer is only nominal.

Inside WriteFileReplacing I resolve the links once, before the attempts begin, and call TemporaryBeside with target directly. Calling TemporaryPathFor in the loop would follow the links again on every attempt. If a link were changed in between, the temporary file could land in one folder while the rename aimed at another. With a single resolution, both names always belong together.

Tests should save through a relative link in a different folder from its target, then check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a temporary file. A chain of two links, an absolute link and a link to a file not yet there deserve a case each. A loop should return false with ELOOP and leave both links in place. A simulated full disk, using SetFileWriteFailureForTesting, should leave the link and the old target content untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +15,68 @@
 
 using namespace file_replace_detail;
 
+// How many symbolic links in a row are followed before they count as a loop;
+// Linux draws the line at the same number.
+constexpr unsigned MaxLinksFollowed = 40;
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The temporary name for `attempt` in the folder of `target`, which is taken
+// as it stands: no link is followed here.
+std::string TemporaryBeside(const std::string& target, unsigned attempt)
+{
+    return FolderOf(target) + TemporaryName(static_cast<unsigned long>(getpid()), attempt);
+}
+
+// Reads where the symbolic link at `path` leads into `text`. Returns 0, or
+// the errno of the failure: EINVAL when `path` is there but is no link,
+// ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a text that does not fit and does not say so: only an
+    // answer shorter than the buffer is known to be whole.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or
+// the end of the chain when it is a symbolic link. That end need not exist;
+// a link to a file not yet written leads to where the file belongs. Links
+// among the folders of the path are left to the system, which follows them
+// in every call. Returns 0 with the name in `target`, or the errno that kept
+// the links from being followed.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (unsigned followed = 0;; ++followed) {
+        const int failure = ReadLink(target, text);
+        if (failure == EINVAL || failure == ENOENT)
+            return 0;
+        if (failure != 0)
+            return failure;
+        if (followed == MaxLinksFollowed)
+            return ELOOP;
+        // A relative link counts from the folder that holds it, not from the
+        // working directory. A ".." in it stays: that folder may be a link
+        // too, and only the system knows its parent.
+        if (text.empty() || text[0] != '/')
+            text.insert(0, FolderOf(target));
+        target = std::move(text);
+    }
 }
 
 // Writes what the test hook allows; a short write fails with ENOSPC after
@@ -46,7 +105,11 @@
 
 std::string TemporaryPathFor(const std::string& path, unsigned attempt)
 {
-    return FolderOf(path) + TemporaryName(static_cast<unsigned long>(getpid()), attempt);
+    // For a link this is beside the file it leads to, where
+    // WriteFileReplacing puts it. A link that cannot be followed gets no
+    // temporary file at all; the folder of `path` then serves as the answer.
+    std::string target;
+    return TemporaryBeside(FollowLinks(path, target) == 0 ? target : path, attempt);
 }
 
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size, unsigned long* error,
@@ -60,10 +123,19 @@
         return false;
     }
 
+    // Followed once for the whole write, so that the temporary file and the
+    // file it replaces are in one folder even if a link changes meanwhile.
+    std::string target;
+    const int linkFailure = FollowLinks(path, target);
+    if (linkFailure != 0) {
+        code = static_cast<unsigned long>(linkFailure);
+        return false;
+    }
+
     std::string temporaryPath;
     int fd = -1;
     for (unsigned attempt = 0; attempt < TemporaryNameAttempts && fd < 0; ++attempt) {
-        temporaryPath = TemporaryPathFor(path, attempt);
+        temporaryPath = TemporaryBeside(target, attempt);
         fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             code = static_cast<unsigned long>(errno);
@@ -86,8 +158,9 @@
         code = static_cast<unsigned long>(errno);
         ok = false;
     }
-    // rename replaces an existing file at `path` atomically.
-    if (ok && std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    // rename replaces an existing file at `target` atomically. It would
+    // replace a link as well, not the file behind it, so `path` will not do.
+    if (ok && std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         code = static_cast<unsigned long>(errno);
         ok = false;
     }
